When a check fails in the HUD tests that repeat the hunger and thirst drain or the fast run at several frame lengths, the failure does not always say which length was running, and where it does, it prints a bare number. Each failure there should name the frame length, with its unit, so a timing fault can be traced.

Both tests run one body for several values of `frame`, and each check has to stream `<< frame` itself to say which pass failed. Three checks don't. In the drain test, the `HealthFill()` check prints only "health does not drain by itself". In the fast run test, the `EXPECT_TRUE(lastFastRunAsk)` after the five-second sprint and the closing `EXPECT_FALSE(lastFastRunAsk)` print no message at all. These are boolean or constant comparisons, so the values in the failure give no hint of the pass either.

Suppose health drained only in the pass with `frame` at 1/60. Today the report gives the fill and the sentence about health, which would read the same for 1/30 or 1/144. A failing hunger check does print the length, but as a plain decimal fraction without a unit or label, next to other small fractions. With the new lines, both failures carry "frame length 0.016667 s", and a pass at 1/30 reads "frame length 0.033333 s".

I could append `<< frame` to the three checks that lack it, but the next check someone writes in these loops could miss it just as easily. A `SCOPED_TRACE` at the top of the loop body covers every check in that pass, including any failure raised inside a helper called from it, and it ends with the iteration, so one pass can't label the next. With the trace in place, the `<< frame` suffixes in these two loops would only repeat the number, so I take them out. The health sentence stays because it explains the rule rather than the pass.

`std::to_string` prints six decimals, which keeps 1/30, 1/60 and 1/144 apart. No expectation, tolerance or step changes, so the tests accept and reject exactly what they do now, and nothing outside them is affected. This concerns failure output only, so it needs no test of its own; temporarily breaking one of the `lastFastRunAsk` checks is enough to see the label.

@@ -42,10 +42,12 @@
     // seconds must cost the same at 30, 60 and 144 frames a second, which a drain per frame would
     // fail.
     for (float frame : {1.0f / 30, 1.0f / 60, 1.0f / 144}) {
+        // Names the pass in the failure of any check below, so none has to print it itself.
+        SCOPED_TRACE("frame length " + std::to_string(frame) + " s");
         const float hunger = HungerFill(), thirst = ThirstFill();
         scene.Advance(10, frame);
-        EXPECT_NEAR(HungerFill(), hunger - 10 * GameUI::kHungerRate, 1e-4) << frame;
-        EXPECT_NEAR(ThirstFill(), thirst - 10 * GameUI::kThirstRate, 1e-4) << frame;
+        EXPECT_NEAR(HungerFill(), hunger - 10 * GameUI::kHungerRate, 1e-4);
+        EXPECT_NEAR(ThirstFill(), thirst - 10 * GameUI::kThirstRate, 1e-4);
         EXPECT_FLOAT_EQ(HealthFill(), 1) << "health does not drain by itself";
     }
 }
@@ -167,6 +169,9 @@
 
 TEST_F(GameUITest, FastRunningSpendsStaminaUntilTooLowThenItRecovers) {
     for (float frame : {1.0f / 30, 1.0f / 60}) {
+        // The yes-or-no checks on lastFastRunAsk show no value that would tell the passes apart,
+        // so the trace names the pass for every check.
+        SCOPED_TRACE("frame length " + std::to_string(frame) + " s");
         StartGame();
         // The second pass would otherwise start from whatever the first one recovered.
         hud->staminaBar->SetFillAmount(1);
@@ -174,8 +179,7 @@
         scene.Advance(5, frame);
         // Recovery goes on during a sprint, so the net loss per second is the cost minus the
         // recovery.
-        EXPECT_NEAR(Stamina(), 1 - 5 * (GameUI::kFastRunCost - GameUI::kStaminaRecovery), 0.01f)
-            << frame;
+        EXPECT_NEAR(Stamina(), 1 - 5 * (GameUI::kFastRunCost - GameUI::kStaminaRecovery), 0.01f);
         EXPECT_TRUE(lastFastRunAsk);
         // At or below five frames of recovery the animal is told it cannot run fast.
         const float floor = frame * GameUI::kStaminaRecovery * 5;
@@ -186,13 +190,13 @@
         // A single frame, so the bar must gain exactly one frame of recovery with nothing spent,
         // although the button is still held.
         scene.Step(1, frame);
-        EXPECT_FALSE(lastFastRunAsk) << frame;
-        EXPECT_NEAR(Stamina(), floor + frame * GameUI::kStaminaRecovery, 1e-6) << frame;
+        EXPECT_FALSE(lastFastRunAsk);
+        EXPECT_NEAR(Stamina(), floor + frame * GameUI::kStaminaRecovery, 1e-6);
 
         hud->OnFastRunReleased();
         const float low = Stamina();
         scene.Advance(4, frame);
-        EXPECT_NEAR(Stamina(), low + 4 * GameUI::kStaminaRecovery, 0.005f) << frame;
+        EXPECT_NEAR(Stamina(), low + 4 * GameUI::kStaminaRecovery, 0.005f);
         EXPECT_FALSE(lastFastRunAsk);
     }
 }
